Several paddle tests can pass without proving what they claim. A volley refired while both shots are flying goes unnoticed, because nothing has moved between the two calls to `shoot()`. A power-up that misses the paddle looks the same as one with no effect. A transition that never ends, or a paddle that never reaches the requested state, goes unreported by the fixture's helpers. The full-slots, falling power-up and bullet tests have similar blind spots. Make these checks fail when the behaviour they describe is broken, without changing the game or weakening an existing check.

The clearest fault is in the guns test. It fires, stores `left.y` in `y`, calls `paddle().shoot()` again at once, and then expects `paddle().shotLeft->y` to equal `y`. The comment says this shows that firing during flight does nothing. But `updateShots()` is never called between the two `shoot()` calls, so the first volley is still at its launch height, and a wrongly accepted second volley would be launched from that same height.

Some illustrative numbers make this plain. Suppose bullets start at y 280. Under the present lines `y` is 280, and if `shoot()` wrongly relaunched the bullets, `shotLeft->y` would be 280 again and the check would pass. If the bullets first rise to 265, a relaunch puts the left one back at 280, and a comparison with 265 fails. A correct `shoot()` leaves it at 265 and passes.

So I want the shots to fly for a few steps before the second trigger. Five calls to `updateShots()` are enough to leave the launch height and far too few to reach the top, because the test itself allows up to 200 for the whole flight. I assert that both shots still exist and that both heights are strictly smaller than at launch, since the comparison is only meaningful then. I check the right shot as well as the left, because a fault could relaunch only one of them.

The same test can also confirm the premise it rests on. Once the volley has ended, a new one is fired, and I expect both bullets to be back at the recorded launch heights. The paddle does not move in those lines, so the heights should be the same. That documents why the earlier check needed movement, and it also shows that the last `shoot()` is a real relaunch of both guns and not just a non-null left pointer.

The second weakness is in `catchBonus`. It spawns a power-up just over the paddle, runs one `update`, and returns the lives without looking at whether the catch happened. For a test that expects a visible effect this hardly matters. For one that expects no effect it matters a great deal. With every ball slot occupied, `BONUS_MORE_BALLS` must leave `ballsInPlay` at 1, but a power-up that misses the paddle also leaves it at 1.

I put the catch check in the helper and not in each test, because each call relies on the same assumption. Slot 0 must hold `kind` after `spawnBonus` and 0 after `update`. For the occupied-slots example, a miss currently gives a count of 1 and a pass; with the check, slot 0 still holds 11 and the test fails. The lives go into a local so that the slot can be examined before returning. These have to be `EXPECT` checks, since a fatal googletest assertion cannot be used in a function that returns `int`.

The transition helpers have the same habit. `finishTransition` stops after 100 paints whether or not `inTransition` has cleared, so a transition that hangs is handed on silently. The cap is right, as it keeps the loop from running forever, but reaching it should be a failure. `enterState` then trusts that `setState` worked. If it had no effect, a test could begin from the wrong state and still arrive at the expected one, so I check both the end of the transition and the resulting `state`.

In the occupied-slots case the count is also weaker than its purpose. A ball could be started in a slot without being added to `ballsInPlay`, and 1 would still be reported. The fixture's flying ball is the only ball in play, and the test marks the other slots `visible` without setting `inPlay`. I therefore expect slot 0 to be in play and every other slot not to be, naming the slot when that fails.

The falling power-up test ends with one starting on the screen's bottom edge and expects `kind` to be 0 after an update. If `start` never set the kind, the check would pass as well, because a `Bonus` begins with kind 0. I check that it holds 5 before the update. I also expect `update` to return 0 there, which separates falling off the screen from being caught, since a caught power-up returns its kind. The side-bounce cases gain a check that the kind is still 5, so a bounce cannot quietly end the fall.

The bullet test waits only for `shotLeft` to become null, although both bullets are fired and two broken bricks are expected. If the right bullet needed one more step, the loop would stop early and the brick count would take the blame. I wait until both are finished and assert that they are. I also assert that both exist before the loop, so that a volley that never starts is reported as exactly that. The enemy part launches just the left bullet, and its loop of up to 100 steps can likewise end with the bullet still flying. There I expect the left shot to be gone and the right one to have stayed null.

One alternative is to count calls or add a hook to the paddle, but that would change the program to suit the tests, and the public fields already carry enough. Another is to raise the loop limits, which does nothing for checks that ignore the reason a loop ended. The existing limits can stay, because each of these loops is now followed by a check of its outcome.

The expectations I am adding should hold for the program as it stands, because they follow from the paddle, ball and power-up declarations and from what these tests already assume. The one I would look at first if something failed is the `state` check in `enterState`, since it also covers a request for `STATE_NORMAL`, for which there is probably no animation to play. What matters in review is that each new check rejects a specific wrong behaviour: a miss, a hang, a relaunch in flight, an uncounted ball or an unfinished bullet.

@@ -26,17 +26,25 @@
     // The power-up starts 6 pixels left of the paddle's x, with its bottom one pixel below the
     // paddle's top, so the single update that follows overlaps it with the paddle.
     paddle().spawnBonus(kind, paddle().x - 6, paddle().top - kBonusH + 1);
-    return paddle().update(lives, game->ballSlots);
+    EXPECT_EQ((*paddle().bonuses)[0]->kind, kind) << "the power-up did not start in slot 0";
+    const int livesAfter = paddle().update(lives, game->ballSlots);
+    // A caught power-up empties its slot. Without this check one that missed the paddle would look
+    // like one that has no effect.
+    EXPECT_EQ((*paddle().bonuses)[0]->kind, 0) << "power-up " << kind << " was not caught";
+    return livesAfter;
   }
   void finishTransition() {
-    // The cap of 100 paints ends the loop even if a transition never finishes.
+    // The cap of 100 paints ends the loop even if a transition never finishes, which is a failure.
     for (int i = 0; i < 100 && paddle().inTransition; ++i) paddle().paint();
+    EXPECT_FALSE(paddle().inTransition) << "the transition to state " << paddle().state << " never ends";
   }
   void enterState(int state) {
     // setState starts a transition, and a power-up caught during a transition is lost, so the
     // transition is painted to its end.
     paddle().setState(state);
     finishTransition();
+    // A test that starts from the wrong state could still end in the one it expects.
+    EXPECT_EQ(paddle().state, state);
   }
 };
 
@@ -179,6 +187,9 @@
   for (int s = 1; s < game->ballSlots; ++s) ball(s).visible = true;
   catchBonus(Platform::BONUS_MORE_BALLS);
   EXPECT_EQ(paddle().ballsInPlay, 1);
+  // The count alone would miss a ball that was started but not counted.
+  EXPECT_TRUE(ball(0).inPlay);
+  for (int s = 1; s < game->ballSlots; ++s) EXPECT_FALSE(ball(s).inPlay) << "slot " << s;
 }
 
 TEST_F(PlatformTest, FallingPowerUpsDriftBounceAndDrop) {
@@ -214,13 +225,16 @@
     EXPECT_EQ(b.x, c.xAfter);
     EXPECT_EQ(b.dx, c.dxAfter);
     EXPECT_EQ(b.y, 101);
+    // It goes on falling, also after a bounce.
+    EXPECT_EQ(b.kind, 5);
   }
   Bonus b;
   // Started with its bottom on the screen's bottom edge, the power-up is gone after one update
-  // (kind 0).
+  // (kind 0). The update returns 0, as the power-up was dropped and not caught.
   b.start(5, 100, GameLib::screenHeight - kBonusH);
+  EXPECT_EQ(b.kind, 5);
   b.dx = 0;
-  b.update(0, 0, 0, 0);
+  EXPECT_EQ(b.update(0, 0, 0, 0), 0);
   EXPECT_EQ(b.kind, 0);
 }
 
@@ -234,17 +248,31 @@
   paddle().shoot();
   ASSERT_FALSE(paddle().shotLeft.isNull());
   ASSERT_FALSE(paddle().shotRight.isNull());
-  Ball& left = *paddle().shotLeft;
-  const int y = left.y;
-  // Firing while both shots are still flying does nothing: the left shot's y is unchanged.
-  paddle().shoot();
-  EXPECT_EQ(paddle().shotLeft->y, y);
+  const int leftStart = paddle().shotLeft->y;
+  const int rightStart = paddle().shotRight->y;
+  // The shots first rise a little: at their starting height a second volley could not be told from
+  // the first.
+  for (int i = 0; i < 5; ++i) paddle().updateShots();
+  ASSERT_FALSE(paddle().shotLeft.isNull());
+  ASSERT_FALSE(paddle().shotRight.isNull());
+  const int leftY = paddle().shotLeft->y;
+  const int rightY = paddle().shotRight->y;
+  ASSERT_LT(leftY, leftStart);
+  ASSERT_LT(rightY, rightStart);
+  // Firing while both shots are still flying does nothing: neither goes back to the paddle.
+  paddle().shoot();
+  EXPECT_EQ(paddle().shotLeft->y, leftY);
+  EXPECT_EQ(paddle().shotRight->y, rightY);
   // They rise to the top of the empty field and end there.
   for (int i = 0; i < 200 && !paddle().shotLeft.isNull(); ++i) paddle().updateShots();
   EXPECT_TRUE(paddle().shotLeft.isNull());
   EXPECT_TRUE(paddle().shotRight.isNull());
-  paddle().shoot();
-  EXPECT_FALSE(paddle().shotLeft.isNull());
+  // The next volley starts where the first one did.
+  paddle().shoot();
+  ASSERT_FALSE(paddle().shotLeft.isNull());
+  ASSERT_FALSE(paddle().shotRight.isNull());
+  EXPECT_EQ(paddle().shotLeft->y, leftStart);
+  EXPECT_EQ(paddle().shotRight->y, rightStart);
 }
 
 TEST_F(PlatformTest, EveryVolleyShowsItsMuzzleFlames) {
@@ -269,7 +297,14 @@
   catchBonus(Platform::BONUS_GUNS);
   finishTransition();
   paddle().shoot();
-  for (int i = 0; i < 300 && !paddle().shotLeft.isNull(); ++i) paddle().updateShots();
+  ASSERT_FALSE(paddle().shotLeft.isNull());
+  ASSERT_FALSE(paddle().shotRight.isNull());
+  // The bricks are counted only once both bullets are done.
+  for (int i = 0; i < 300 && !(paddle().shotLeft.isNull() && paddle().shotRight.isNull()); ++i) {
+    paddle().updateShots();
+  }
+  ASSERT_TRUE(paddle().shotLeft.isNull());
+  ASSERT_TRUE(paddle().shotRight.isNull());
   int broken = 0;
   for (int c = 0; c < fieldColumns; ++c) broken += brick(c, 3).kind == Brick::KIND_FLASH ? 1 : 0;
   EXPECT_EQ(broken, 2);
@@ -286,6 +321,8 @@
   paddle().launchShot(paddle().bulletLeft, 0);
   paddle().shotLeft = paddle().bulletLeft;
   for (int i = 0; i < 100 && !paddle().shotLeft.isNull(); ++i) paddle().updateShots();
+  EXPECT_TRUE(paddle().shotLeft.isNull()) << "the bullet is still flying";
+  EXPECT_TRUE(paddle().shotRight.isNull()) << "only the left bullet was launched";
   EXPECT_FALSE(e.active);
   EXPECT_EQ(brickList->score, 3);
 }
